Presses on the numeric keypad reach the views with the wrong key code. A keypad digit is reported with the code of the same digit in the main block. The keypad's operators and decimal key are reported as 0, and so is the keypad's 5 with Num Lock off. The controller's keyboard uses the classic codes, which give these keys their own numbers, so a view cannot recognise them today. Please report the classic codes for them. Keypad Enter and the keypad's navigation keys should keep their present codes, and the modifier state should stay as it is.

The key code of a press comes from one line in `fromQt`, which stores `keyCodeOf(qtKey)` in `p.keyCode`. `keyCodeOf` receives the toolkit's key and nothing else. That is enough for most keys, but not for the numeric keypad, because the toolkit gives the same key value for the 5 in the main block and the 5 on the keypad. It tells them apart by a flag in the modifiers, `Qt::KeypadModifier`, and the present code does not consult that flag when it chooses the key code.

The first result is a wrong code. Keypad 5 arrives as `Qt::Key_5` with the keypad flag set, the digit branch computes 48 + 5, and the press reports 53. In the classic numbering the keypad digits start at 96, so the right answer is 101. Code 53 belongs to the 5 in the main block.

The second result is a missing code. Keypad plus arrives as `Qt::Key_Plus`, which `keyCodeOf` does not list, so it falls to the default and returns 0. The comment there says that 0 means a key the controller has no code for, and that is untrue for this key, whose classic code is 107. The other keypad operators and the decimal key share this fault. So does `Qt::Key_Clear`, which the toolkit gives for the keypad's 5 while Num Lock is off and which should be 12.

The header describes a press as a key code and a modifier state, using the codes of the classic windowing system. Both the terminal view and the chart view pass the event's key, modifiers and text straight to `fromQt`. The keypad flag is therefore already in the argument that `fromQt` receives, and the calls do not have to change.

The most direct idea would be to give `keyCodeOf` the modifiers as well. It is a public function declared in the header, though, and its job is to answer for a key alone. I prefer to leave its signature as it is and to settle the keypad question in `fromQt`, where the key and the modifiers are both at hand.

Adding the operators to the switch in `keyCodeOf` would also be wrong. An asterisk or a slash can be typed in the main block too, and without the flag the function would report keypad codes for those presses. The operators therefore still give 0 there, and I reword the comment on the default so that it explains this. `Qt::Key_Clear` is different, because it stands for one key code regardless of the flag, so it can sit in the switch.

The keypad mapping becomes a small helper, `keypadCodeOf`, in the anonymous namespace. It handles the ten digits by offset, as the existing digit branch does, then the four operators and the decimal key. For any other key it returns an empty optional, and `fromQt` then keeps the code that `keyCodeOf` has already supplied. The empty result matters because the keypad flag does not by itself mean that a key has a separate code.

Keypad Enter is the clearest such case. It carries the flag, but classically it has the same code as Return. With Num Lock off, the keypad's digit keys arrive as Home, Left, Insert and so on, and these too share their codes with the main block. On some systems the ordinary arrow keys probably carry the keypad flag as well. All of these find no entry in `keypadCodeOf` and keep their present code.

The decimal key needs one more decision. Depending on the keyboard layout the toolkit reports it as `Qt::Key_Period` or `Qt::Key_Comma`, but it is one physical key with the classic code 110. I map both to 110. The number 108 is the classic separator code, which the toolkit does not report apart from the comma, so I leave it unused and say so next to the constants.

With this in place, keypad 5 first gets 53 from `keyCodeOf`, then the keypad flag leads to 96 + 5, and the press reports 101. Keypad plus starts at 0 and becomes 107. A 5 from the main block has no keypad flag, skips the helper and still reports 53.

The modifier state must not change with any of this. `shiftOf` builds its result from Shift, Ctrl and Alt, and I do not want a fourth bit for the keypad. The header says that the unshifted arrows send something, so a keypad arrow with an additional bit would probably stop working. I add a comment in `shiftOf` that states this, since a later reader could easily think the flag had been forgotten.

The new codes also have to be harmless in `keyDown`. The function-key range there runs from `F1` to `F12`, that is 112 to 123, and computes the macro number from the distance to `F1`. The highest keypad code is 111, directly below that range, so keypad divide does not become a macro. This closeness deserves a compile-time check and a remark at the range test, because an error of one would trigger a function key.

Since the helper depends only on its argument, it can be `constexpr`, and I can pin its ends with `static_assert`: digit 0 gives 96, digit 9 gives 105, divide stays below `F1`, and Enter gives no separate code. These checks cost nothing at run time and catch a mistaken offset where it would be made. What remains to be checked is whether a view compares a key code with 48 to 57 and relies on the keypad matching it. Entering digits probably goes through the character, which this code does not touch.

Tests should go through `fromQt`, because that is where the flag is interpreted. I would pin the same digit with and without the keypad flag, expecting 101 and 53 for the 5, then each operator, and the decimal key as both period and comma. `Qt::Key_Clear` should give 12. Keypad Enter and a keypad arrow should give the same code as without the flag, and their `shift` should remain 0.

@@ -1,6 +1,8 @@
 /*
  * Translates the toolkit's key events into the controller's keyboard. keyCodeOf and shiftOf give
- * the classic key code and modifier bits, and fromQt adds the character a press produces. keyDown
+ * the classic key code and modifier bits, and fromQt adds the character a press produces. The
+ * numeric keypad has key codes of its own for its digits and operators. The toolkit marks such a
+ * press only with a flag in the modifiers, so fromQt, which sees the flag, chooses them. keyDown
  * turns a code and modifiers into bytes to send or a macro number, and splitMacro cuts a
  * function-key macro text into its Ctrl-A, payload and CR parts. No function keeps state: each
  * result follows from its arguments alone.
@@ -13,12 +15,48 @@
 
 namespace {
 const QByteArray kEsc(1, '\x1b');
+
+// The classic key codes of the numeric keypad. The digits are contiguous from kNumpad0. 108 is the
+// separator code, which is not used: the toolkit does not report that key apart from the comma.
+constexpr int16_t kClear = 12; // the keypad's 5 while Num Lock is off
+constexpr int16_t kNumpad0 = 96;
+constexpr int16_t kMultiply = 106;
+constexpr int16_t kAdd = 107;
+constexpr int16_t kSubtract = 109;
+constexpr int16_t kDecimal = 110;
+constexpr int16_t kDivide = 111;
+
+// The code of a key pressed on the numeric keypad, or nothing when the key has no separate code
+// there. Enter has none, and neither have the navigation keys (Home, Left, Insert, ...) that the
+// keypad gives while Num Lock is off: they share their codes with the main block.
+constexpr std::optional<int16_t> keypadCodeOf(int qtKey)
+{
+    // Keypad 5 gives 96 + 5 = 101.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return int16_t(kNumpad0 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return kMultiply;
+    case Qt::Key_Plus: return kAdd;
+    case Qt::Key_Minus: return kSubtract;
+    // One physical key: the keyboard layout decides whether it is a point or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kDecimal;
+    case Qt::Key_Slash: return kDivide;
+    default: return std::nullopt;
+    }
+}
+
+static_assert(keypadCodeOf(Qt::Key_0) == kNumpad0, "the keypad digits start at 96");
+static_assert(keypadCodeOf(Qt::Key_9) == int16_t(105), "the keypad digits end below the operators");
+static_assert(!keypadCodeOf(Qt::Key_Enter).has_value(), "keypad Enter shares the code of Return");
+static_assert(kDivide < KeyMap::F1, "a keypad key must not be taken for a function key");
 } // namespace
 
 int16_t KeyMap::keyCodeOf(int qtKey)
 {
     // The toolkit's letter and digit keys are contiguous, so an offset is enough: Qt::Key_C gives
-    // 65 + 2 = 67.
+    // 65 + 2 = 67. The digits here are those of the main block: Qt::Key_5 gives 48 + 5 = 53. The
+    // keypad's 5 is Qt::Key_5 as well, and fromQt replaces its code.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return int16_t(KeyA + (qtKey - Qt::Key_A));
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -36,6 +74,7 @@
     case Qt::Key_Control: return Control;
     case Qt::Key_Alt:
     case Qt::Key_AltGr: return Alt;
+    case Qt::Key_Clear: return kClear;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return Escape;
@@ -54,14 +93,18 @@
     case Qt::Key_Meta: return 91;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
-    // Code 0 means a key the controller has no code for.
+    // Code 0 means a key that has no code here. The operators (+, -, *, /), the point and the comma
+    // are among them: the key alone does not tell whether it was pressed on the keypad, so their
+    // keypad codes come from fromQt.
     default: return 0;
     }
 }
 
 int16_t KeyMap::shiftOf(Qt::KeyboardModifiers modifiers)
 {
-    // The bits add up: Shift+Ctrl gives 1 | 2 = 3.
+    // The bits add up: Shift+Ctrl gives 1 | 2 = 3. The toolkit's keypad flag is left out on purpose:
+    // it helps to choose the key code, but it is no modifier, and an arrow pressed on the keypad
+    // has to count as unshifted.
     int16_t shift = 0;
     if (modifiers & Qt::ShiftModifier)
         shift |= ShiftMask;
@@ -76,6 +119,10 @@
 {
     Press p;
     p.keyCode = keyCodeOf(qtKey);
+    // A keypad press has the same toolkit key as the main block and differs only by this flag. Keys
+    // without a separate keypad code, such as Enter and the arrows, keep the code from above.
+    if (modifiers & Qt::KeypadModifier)
+        p.keyCode = keypadCodeOf(qtKey).value_or(p.keyCode);
     p.shift = shiftOf(modifiers);
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool alt = modifiers & Qt::AltModifier;
@@ -139,7 +186,9 @@
         }
         return k;
     }
-    // F5 gives macro 5. Ctrl+Shift+F5 has shift 3, not CtrlMask, so it uses the plain texts.
+    // F5 gives macro 5. Ctrl+Shift+F5 has shift 3, not CtrlMask, so it uses the plain texts. The
+    // keypad's digits and operators end at 111, just below F1: they are no macro keys, and nothing
+    // further down sends anything for them.
     if (keyCode >= F1 && keyCode <= F12) {
         k.macro = keyCode - F1 + 1;
         k.ctrlMacro = shift == CtrlMask;
